The glyph atlas wastes much of its texture when text of different sizes is drawn. A row becomes as tall as its tallest glyph, so small body text that lands beside a heading uses up heading-height space, and a row that has been left is not used again. The atlas then runs out of room early, and further new glyphs are missing until the next frame.

Glyphs of similar height should be kept together, and leftover room in earlier rows should stay usable. Positions inside the atlas may change, but the one-pixel spacing and the emptying at beginFrame() must stay.

Today `Impl` packs with three integers: `penX`, `penY` and `shelf`. That is a single current row. `place` puts a glyph at the pen, raises `shelf` to the tallest glyph so far, and moves `penY` down by `shelf + kPadding` once the next glyph is too wide for what is left. It looks at the width when it decides whether to leave a row, so height plays no part in choosing where a glyph goes.

This is fine while the heights are alike, but it is wasteful when they differ. One tall heading glyph sets the height for everything else in its row, and the area under each small neighbour is lost until the atlas is emptied. The row's right end is lost too, because the pen does not go back up. Losing room matters here because running out sets a flag that turns later misses into null for the rest of the frame, and the next `beginFrame()` throws away everything that was rasterised.

A short sequence shows it. Take an empty atlas and glyph boxes of 30x40, 10x10 and 30x40. The present lines put them at (1, 1), (32, 1) and (43, 1), so the 10x10 box occupies a strip 40 pixels high. With rows kept by height, the first still lands at (1, 1), the second opens a row below at (1, 42), and the third goes back to the first row at (32, 1). Further small glyphs then continue beside the second one.

Carried on until the atlas is full, that alternation gives a clear difference by arithmetic alone. Today a row holds 24 such pairs at a pitch of 41 pixels, and 24 rows fit in 1024, which makes 576 pairs. Kept apart, 33 large boxes fit in a row of pitch 41 and 93 small ones in a row of pitch 11. That leads to 22 large rows and 8 small ones, which hold 726 pairs.

So I want a list of rows, each with its own top, height and pen. For a new glyph I pick the row with enough width left whose height is nearest to the glyph's. A row that has another below it cannot become taller, so it qualifies only if the glyph already fits its height. The last row has free space beneath it and may still grow, provided the grown row stays inside the texture. That keeps the useful part of the present behaviour, where a row started by a low letter can still take a taller one.

The nearest row is not always a good one, so I need a limit. I accept it when its height differs from the glyph's by at most half the glyph's height, and otherwise open a new row if there is room below. A 7-pixel letter therefore joins a 10-pixel row, since twice the difference of 3 is 6, while a 10-pixel glyph stays out of a 40-pixel row. Measuring the limit by the same difference that ranks the rows means that if the nearest row fails it, the others fail too, so one search is enough.

I considered fixed height classes, with row heights rounded up to some step. They would be simple to look up, but the rounding would waste space in an atlas that holds just one text size, where the present packing does well. A general rectangle packer would be denser still, but it needs far more bookkeeping than glyph boxes justify. A linear scan over the rows is cheap enough, because `place` is on the path for a missing glyph and not on the cached lookup.

The limit must not cause failures of its own. If the nearest row is a poor match and no new row fits, the glyph should still go into that row. For example, with a last row at top 1000 and height 20, a 10x10 glyph is a poor match, and a new row would start at 1021 and overrun 1024. It then takes the 20-pixel row if its width allows. `place` returns false when no row can take the glyph and no new one fits, which still covers a box too large for an empty atlas. I do not claim that the new order of filling wins for every possible sequence, but it should for mixed sizes.

The padding arithmetic stays as it is: one blank column after each glyph and one blank line between rows, so sampling does not bleed. In `beginFrame()` the list of rows has to be cleared along with the pixels and entries, in place of resetting the three integers. Callers take the position from `Glyph::bitmap`, so a different layout should not affect them.

A test should draw glyphs at two very different pixel heights alternately and check that no two non-empty `bitmap` rectangles overlap or touch, and that all lie inside the texture. It should also check that a later large glyph shares its `y` with an earlier one of the same height despite small glyphs in between. After filling the atlas and calling `beginFrame()`, the first non-blank glyph should land at (1, 1) again.

@@ -1,6 +1,7 @@
 /*
- * Looks glyphs up by font, whole pixel size and code point, and rasterises a missing one into the
- * next free spot of a shared texture. A request finds or opens the font's face, then returns the
+ * Looks glyphs up by font, whole pixel size and code point, and rasterises a missing one into a
+ * free spot of a shared texture, where glyphs of similar height share rows so that small text does
+ * not use up the space of large text. A request finds or opens the font's face, then returns the
  * cached entry or goes through draw, place and blit. Running out of room sets a flag that turns
  * later misses into null while cached glyphs keep working; the next beginFrame() then wipes pixels
  * and entries together. Returned pointers stay valid until that wipe, so don't hold them across
@@ -11,6 +12,7 @@
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -31,9 +33,15 @@
         bool ok = false;
         std::unordered_map<std::uint64_t, Glyph> glyphs;
     };
+    // One row of glyphs, filled left to right with their tops level.
+    struct Row {
+        int top = 0;     // the blank line above the glyphs
+        int height = 0;  // of the tallest glyph in the row
+        int penX = 0;    // the blank column after the last glyph
+    };
     Texture texture{kSize, kSize, Color{1, 1, 1, 0}, "ui:glyph-atlas"};
     std::unordered_map<const Font*, Face> faces;
-    int penX = 0, penY = 0, shelf = 0;  // shelf packing: rows of glyphs, left to right
+    std::vector<Row> rows;  // shelf packing, top to bottom
     bool full = false;
     std::size_t count = 0;
     std::vector<unsigned char> scratch;
@@ -51,16 +59,37 @@
         return it->second;
     }
 
+    // The row nearest in height to a w x h glyph among those that can take it, or null. Only the
+    // last row may grow for a taller glyph; the others have a row right below them.
+    Row* nearestRow(int w, int h) {
+        Row* best = nullptr;
+        for (Row& row : rows) {
+            if (row.penX + w + kPadding > kSize) continue;
+            bool canGrow = &row == &rows.back() && row.top + h + kPadding <= kSize;
+            if (h > row.height && !canGrow) continue;
+            if (!best || std::abs(row.height - h) < std::abs(best->height - h)) best = &row;
+        }
+        return best;
+    }
+
     // A free w x h spot, or false when the atlas is full.
     bool place(int w, int h, int& x, int& y) {
-        // In an empty atlas a 10x12 glyph lands at (1, 1) and moves penX to 11, so the next starts
-        // at 12 and column 11 stays blank. A new row starts below the tallest glyph of the current
-        // one.
-        if (penX + w + kPadding > kSize) penX = 0, penY += shelf + kPadding, shelf = 0;
-        if (w + kPadding > kSize || penY + h + kPadding > kSize) return false;
-        x = penX + kPadding, y = penY + kPadding;
-        penX += w + kPadding;
-        shelf = std::max(shelf, h);
+        Row* row = nearestRow(w, h);
+        // A row whose height is off by more than half the glyph's wastes too much, so a new one is
+        // opened below the tallest glyph of the last. Without room for that the poor match serves.
+        if (!row || std::abs(row->height - h) * 2 > h) {
+            int top = rows.empty() ? 0 : rows.back().top + rows.back().height + kPadding;
+            if (w + kPadding <= kSize && top + h + kPadding <= kSize) {
+                rows.push_back({top, h, 0});
+                row = &rows.back();
+            }
+        }
+        if (!row) return false;
+        // In an empty atlas a 10x12 glyph lands at (1, 1) and moves penX to 11, so the next in its
+        // row starts at 12 and column 11 stays blank.
+        x = row->penX + kPadding, y = row->top + kPadding;
+        row->penX += w + kPadding;
+        row->height = std::max(row->height, h);
         return true;
     }
 
@@ -113,7 +142,7 @@
     // cleared areas.
     for (auto& [font, face] : impl_->faces) face.glyphs.clear();
     impl_->texture.fill(Color{1, 1, 1, 0});
-    impl_->penX = impl_->penY = impl_->shelf = 0;
+    impl_->rows.clear();
     impl_->full = false;
     impl_->count = 0;
 }
